When the database refuses to commit a supervisor change, processNadOsCis() returns as if the change had succeeded. The person's supervisor mark may then be unchanged without any sign of it. A refused commit should be treated as a failed request, with the database's reason logged.

processNadOsCis() opens a transaction, and when moveSupervisorMark() returns true it calls db.commit() and returns. The result of db.commit() is discarded. QSqlDatabase::commit() returns false when the driver could not commit, for instance because the connection broke after the last statement. In that case the server most likely discards both updates, yet the function leaves on its success path. The db.rollback() and the "(Re)Set Admin People Request FAilED!" warning are reached only when moveSupervisorMark() itself returns false.

The right condition for the early return is that the mark was moved and the commit succeeded. I put the commit into a small file-local helper, commitOrLog(), which returns the result of db.commit() and logs the error when that is false. The helper can stand as the second operand of the existing condition, so a refused commit falls through to the rollback and warning that are already there, and no second failure branch is needed. Being local to this file, it needs no new class member. The error has to be read before db.rollback() runs, because a failing rollback could replace the connection's last error. SQL_CODE_AND_TEXT only calls lastError() on its argument, and QSqlDatabase offers that too, so the message can carry the server's code and text like other SQL errors.

Suppose moveSupervisorMark(9, 42) returns true and the commit is refused. At present the function returns with no rollback and no message. With the new condition it logs a critical message with the code and text, rolls back and emits the existing warning. If the commit succeeds for the same pair, the function returns directly in both versions. If moveSupervisorMark() returns false, the && operator skips the commit, so that path still consists of the rollback and the warning.

A test should let the driver refuse the commit and expect the critical message, one rollback and the warning, in that order. Retrying is a separate matter that I leave out: the function returns nothing to its caller, so a refused commit is reported but not repeated here.

@@ -6,6 +6,20 @@
 #include "repository/sqlerror.h"
 
 #include <QVariant>
+
+namespace {
+
+/// Commits the open transaction. False when the database refuses; the reason is logged here, before
+/// a rollback can replace the last error of the connection.
+bool commitOrLog(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    qCritical("THRWorker::processNadOsCis() - COMMIT ERROR [%s]: %s", SQL_CODE_AND_TEXT(db));
+    return false;
+}
+
+} // namespace
 
 // Deliberate: test mode is not asked for. Pinned by
 // tst_Supervisor::processNadOsCis_writesInTestMode().
@@ -32,10 +46,8 @@
     }
 
     db.transaction();
-    if (moveSupervisorMark(aid, uid)) {
-        db.commit();
+    if (moveSupervisorMark(aid, uid) && commitOrLog(db))
         return;
-    }
     db.rollback();
     qWarning("THRWorker::processNadOsCis() - (Re)Set Admin People Request FAilED!");
 }
